The folder benchmark compares the batch converter with the ffmpeg loop for MP3 at 320 kbps only. Both sides encode with LAME there, so a slowdown in the converter's own decoding, writing or checking hardly moves the ratio. Please add a second comparison that converts the same twenty FLAC files to 24-bit WAV, with ffmpeg doing the same, reported with the same counters and printed line. It should be possible to run it on its own. The WAV files are large, so they should not stay in the temporary folder afterwards. The MP3 benchmark keeps its name, settings, label and output folders.

The benchmark today has one target, and that target is written into several functions. `converterTiming` sets `settings.format` to `wendloft::SaveFormat::mp3` and `settings.kbps` to 320. `ffmpegLoopTiming` spells out `libmp3lame`, `320k`, `-compression_level 2` and the `.mp3` extension. `BM_FolderOfFlacToMp3` then prints a label for exactly that combination. Nothing here can time the converter on any other format.

That matters because both sides run LAME at the same quality, and LAME is probably most of the work. Suppose encoding takes 95 units out of 100 and everything else takes 5. If the converter's other work doubles, the total becomes 105 and the ratio moves from 1.00 to 1.05, which is easy to dismiss as noise. With a target that needs almost no encoding, the same doubling moves the ratio towards 2. These figures only illustrate the proportion; I have not measured them.

24-bit WAV is the right second target. The sources are 24-bit FLAC, so ffmpeg's `pcm_s24le` and our `wav24` both have to decode, pack and write the samples, with no codec settings to match. FLAC output would be smaller, but then I would need to know which compression level our writer uses before calling the comparison fair. Ogg Vorbis and AAC have the same difficulty, and they would bring back a heavy encoder. One difference remains on purpose: `convertFile` is documented to read its result back before it names the file, which a plain ffmpeg call does not do. That is a real cost of the converter, and this benchmark should show it.

I could copy the two timing functions and change the format in the copies, but then the polling, the folder clearing and the check on the number of converted files would exist twice and could drift apart. Instead I describe a target in a small struct, `Target`, and pass it through. It holds the label, the `SaveFormat`, the ffmpeg encoder options, the extension and two facts about the output folders. The body of the current benchmark becomes `compareWithFfmpeg`, and each benchmark function only states its target. I keep two named functions rather than a numeric benchmark argument, because `BM_FolderOfFlacToMp3` then keeps its exact name, and `BM_FolderOfFlacToWav` can be picked with the usual Google Benchmark filter.

The bit rate does not need a field. `Settings::kbps` is documented as applying to MP3, Ogg Vorbis and AAC, so setting it to 320 has no meaning for WAV and should do no harm. I leave that assignment alone and say so in a comment beside it.

For the ffmpeg side, take `Track 1.flac`. The present lines run ffmpeg with `-c:a libmp3lame -b:a 320k -compression_level 2` and write `ffmpeg/Track 1.mp3`. Under the new lines the MP3 target gives the same arguments in the same order and the same output path, because the options are appended between the input and the output exactly where they stand now. The WAV target gives `-c:a pcm_s24le` and writes `ffmpeg-wav/Track 1.wav`. The argument list is still a `juce::StringArray` handed to `runTool`, so spaces in the file names remain harmless.

Disk space is the edge case that needs care. Three minutes of stereo 24-bit audio at 44.1 kHz is 180 x 44100 x 6 bytes, about 47.6 MB, so twenty files come to roughly 950 MB per side. The MP3 files at 320 kbps are about 7.2 MB each, or 144 MB per side, and they stay behind after a run. Leaving close to 2 GB in a temporary directory, which may be memory-backed on some systems, would be unkind. The WAV target therefore sets `keepOutput` to false, and each side's folder is deleted as soon as that side has been timed. Removing our files before the ffmpeg loop starts also means the two sets never exist together.

The deletion must not affect the figures. Both `Timing` values are complete when the timing functions return, and the benchmark reports `ours.wall` through `SetIterationTime` with `UseManualTime`, so work between the two measurements is not counted. The processor seconds are also taken as a difference inside `timingOf`, so they leave the deletion out too.

The targets also need separate output folders. Both timing functions begin by deleting their output folder, so if WAV shared `ours` and `ffmpeg`, a full run would wipe the MP3 files that remain there today. A suffix of `-wav` avoids that, and the empty suffix for MP3 keeps its present folders. I place the new folders directly under `root()`, as the existing ones are, because the converter is handed a folder that has just been deleted and presumably creates it itself; a deeper path would add an assumption for no gain.

The opening comment describes only the MP3 conversion, so it has to cover both targets and say why the second one exists. The counters `wendloft_s`, `ffmpeg_loop_s`, `ratio` and `processor_ratio` are filled in the shared function, so both benchmarks report the same set and can be read side by side.

This is a benchmark, so no unit test fits it naturally, but a run should confirm a few things. Both names should appear in the benchmark list, and the WAV run should not print the `only %d of %d files converted` message. The `ours-wav` and `ffmpeg-wav` folders should be gone afterwards, while the MP3 outputs are still there. The wall-clock ratio for WAV will include more waiting for the disk than the MP3 one, so the processor ratio is the steadier number to follow from run to run.

@@ -1,7 +1,10 @@
-// Converting a folder of 20 three-minute stereo FLAC files to MP3 at 320 kbps through the batch
-// converter (its thread, one file after another), beside a loop of the ffmpeg tool doing the
-// same (`ffmpeg -i X -c:a libmp3lame -b:a 320k -compression_level 2 Y` per file: LAME at our
-// quality 2); wall-clock and processor seconds of both and their ratios are printed.
+// Converting a folder of 20 three-minute stereo FLAC files through the batch converter (its
+// thread, one file after another), beside a loop of the ffmpeg tool doing the same; wall-clock
+// and processor seconds of both and their ratios are printed. There are two targets:
+//  - MP3 at 320 kbps (`ffmpeg -i X -c:a libmp3lame -b:a 320k -compression_level 2 Y` per file:
+//    LAME at our quality 2), where both sides share the costly encoder;
+//  - 24-bit WAV (`ffmpeg -i X -c:a pcm_s24le Y` per file), which has next to nothing to encode
+//    and so shows what the converter's own decoding, writing and checking cost.
 #include "io/BatchConverter.h"
 
 #include "BenchTools.h"
@@ -49,7 +52,18 @@
     return folder;
 }
 
-wendloft::bench::Timing converterTiming(const juce::File& folder, const juce::File& output)
+// A format the folder is converted to, as the converter and ffmpeg are told it.
+struct Target
+{
+    const char* label;               // printed before the figures
+    wendloft::SaveFormat format;
+    juce::StringArray ffmpegOptions; // ffmpeg's encoder and its settings
+    juce::String extension;          // of the files ffmpeg writes
+    juce::String folderSuffix;       // keeps the output folders of the targets apart
+    bool keepOutput;                 // else each side's files go as soon as it is timed
+};
+
+wendloft::bench::Timing converterTiming(const juce::File& folder, const juce::File& output, const Target& target)
 {
     output.deleteRecursively();
     wendloft::batch::Converter converter;
@@ -57,8 +71,8 @@
     while (converter.adding)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     wendloft::batch::Settings settings;
-    settings.format = wendloft::SaveFormat::mp3;
-    settings.kbps = 320;
+    settings.format = target.format;
+    settings.kbps = 320; // means nothing to WAV
     settings.folder = output;
     const auto timing = wendloft::bench::timingOf([&] {
         converter.convertAll(settings);
@@ -70,32 +84,65 @@
     return timing;
 }
 
-wendloft::bench::Timing ffmpegLoopTiming(const juce::File& folder, const juce::File& output)
+wendloft::bench::Timing ffmpegLoopTiming(const juce::File& folder, const juce::File& output, const Target& target)
 {
     output.deleteRecursively();
     output.createDirectory();
     return wendloft::bench::timingOf([&] {
         for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.flac"))
-            runTool({ "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName(), "-c:a", "libmp3lame", "-b:a", "320k",
-                      "-compression_level", "2", output.getChildFile(file.getFileNameWithoutExtension() + ".mp3").getFullPathName() });
+        {
+            juce::StringArray arguments { "ffmpeg", "-v", "error", "-y", "-i", file.getFullPathName() };
+            arguments.addArray(target.ffmpegOptions);
+            arguments.add(output.getChildFile(file.getFileNameWithoutExtension() + target.extension).getFullPathName());
+            runTool(arguments);
+        }
     });
 }
 
-void BM_FolderOfFlacToMp3(benchmark::State& state)
+// Times both sides on one target and reports them.
+void compareWithFfmpeg(benchmark::State& state, const Target& target)
 {
     const auto folder = sources();
+    const auto ourOutput = root().getChildFile("ours" + target.folderSuffix);
+    const auto theirOutput = root().getChildFile("ffmpeg" + target.folderSuffix);
     wendloft::bench::Timing ours, theirs;
     for (auto _ : state)
     {
-        ours = converterTiming(folder, root().getChildFile("ours"));
-        theirs = ffmpegLoopTiming(folder, root().getChildFile("ffmpeg"));
+        ours = converterTiming(folder, ourOutput, target);
+        if (! target.keepOutput)
+            ourOutput.deleteRecursively();
+        theirs = ffmpegLoopTiming(folder, theirOutput, target);
+        if (! target.keepOutput)
+            theirOutput.deleteRecursively();
         state.SetIterationTime(ours.wall);
     }
     state.counters["wendloft_s"] = ours.wall;
     state.counters["ffmpeg_loop_s"] = theirs.wall;
     state.counters["ratio"] = theirs.wall > 0 ? ours.wall / theirs.wall : 0;
     state.counters["processor_ratio"] = theirs.processor > 0 ? ours.processor / theirs.processor : 0;
-    wendloft::bench::printBeside("20 x 3 min FLAC -> MP3 320k at LAME quality 2", "ffmpeg loop", ours, theirs);
+    wendloft::bench::printBeside(target.label, "ffmpeg loop", ours, theirs);
+}
+
+void BM_FolderOfFlacToMp3(benchmark::State& state)
+{
+    compareWithFfmpeg(state, { .label = "20 x 3 min FLAC -> MP3 320k at LAME quality 2",
+                               .format = wendloft::SaveFormat::mp3,
+                               .ffmpegOptions = { "-c:a", "libmp3lame", "-b:a", "320k", "-compression_level", "2" },
+                               .extension = ".mp3",
+                               .folderSuffix = "",
+                               .keepOutput = true });
 }
 BENCHMARK(BM_FolderOfFlacToMp3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// Each side writes close to 1 GB here, so its files are not kept.
+void BM_FolderOfFlacToWav(benchmark::State& state)
+{
+    compareWithFfmpeg(state, { .label = "20 x 3 min FLAC -> WAV 24-bit",
+                               .format = wendloft::SaveFormat::wav24,
+                               .ffmpegOptions = { "-c:a", "pcm_s24le" },
+                               .extension = ".wav",
+                               .folderSuffix = "-wav",
+                               .keepOutput = false });
+}
+BENCHMARK(BM_FolderOfFlacToWav)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 } // namespace
